When the simulator cannot offer its port, the error can name the wrong cause. `open()` says that another program offers the port even if that program's entry disappeared in the meantime and the name is free. It says the same when a left-behind entry could not be removed, for example because the directory is not writable. A failure to name the pseudo-terminal can also carry an unrelated error code. A name that has become free should be tried again, within a limit, and these failures should report their real cause, so that users look in the right place.

`link()` creates the symlink and, when `symlink()` fails with `EEXIST`, has to find out what sits at `entry_`. It treats the answer as one of two cases: either the entry may be taken over, or another program offers the port. Two other situations fall into the second case by accident, and both then produce a message that is untrue.

The first is a race with an offer that is just ending. Suppose `entry_` is `/tmp/ports/COM5` and its owner removes it between our `symlink()` and our `readlink()`. `readlink()` returns -1 with `ENOENT`, so `old` is empty, exactly as for an entry that is not a symlink. Unless `isLeftBehind()` happens to return true for a missing path, which its description does not suggest, the present code throws `EEXIST` with "/tmp/ports/COM5 is taken; another program offers COM5", although nothing is there. With the new code `readError` is `ENOENT`, the loop goes round again, and the next `symlink()` succeeds if the name is still free.

The second is the ignored result of `unlink()`. Take a dangling `/tmp/ports/COM5` in a directory that we may search but not write. On Linux `symlink()` reports `EEXIST` there because the name exists. `isLeftBehind()` returns true, `unlink()` fails with `EACCES`, and the loop continues regardless. The second `symlink()` gives `EEXIST` again, takeover is no longer allowed because `attempt` is 1, and the user is told to look for another program. After the change the exception carries `EACCES` and says "cannot remove the left-behind /tmp/ports/COM5". If `unlink()` fails with `ENOENT`, somebody else has removed the entry first, which is what we wanted, so that case simply retries.

`ptsname_r()` has a related problem in `open()`. It reports failure through its return value, and a C library need not set `errno` as well. If it returns `ERANGE` while `errno` still holds an older `EEXIST`, `throwErrno()` builds the exception from `EEXIST`. The returned number has to go into the exception directly. I therefore add `throwError()`, which takes the code as an argument, and let `throwErrno()` call it with `errno`. The "is taken" branch can then pass `EEXIST` plainly, and it no longer has to assign `errno` before building a string.

To tell a vanished entry from one that is not a symlink, `link()` needs the error of `readlink()` as well as the target. I put the read into a helper, `linkTarget()`, that returns both. `unlinkIfOurs()` does the same read, so it uses the helper too. Its behaviour stays the same: it returns early when `slave_` is empty, so the empty string from a failed read can never match.

The loop needs a new bound. Two passes are not enough, because a vanished entry can use up the first one and a leftover found on the second must still be removed and followed by another `symlink()`. Retrying without a limit would be wrong, since other programs could keep creating and removing the entry. Three attempts cover one vanished entry plus one takeover. As a side effect, a second leftover that turns up during the same call is now taken over too, where today it is refused. If the third attempt also meets `EEXIST`, the existing "is taken" error is thrown, even if the entry has vanished once more by then.

An entry with a live target still fails with `EEXIST` and the same text, including the " (-> target)" part. An entry that is not a symlink gives `EINVAL` from `readlink()`, which is not `ENOENT`, so it gets no retry for having vanished and still depends on `isLeftBehind()` as before.

A test should pin down the unwritable directory: place a dangling `COM5`, take away write permission, and expect `EACCES` from `open()` with the link still in place. It has to run as an ordinary user, and it still has to be checked that `PortLocation::ensure()` accepts such a directory unchanged. Tests should also keep the two ordinary outcomes: a dangling entry is replaced, and a live one is refused with `EEXIST` and left alone. The vanishing entry depends on timing, so it is hard to test reliably without a hook between the two system calls.

@@ -24,9 +24,25 @@
 
 namespace {
 
+[[noreturn]] void throwError(int code, const std::string& what)
+{
+    throw std::system_error(code, std::generic_category(), what);
+}
+
 [[noreturn]] void throwErrno(const std::string& what)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    throwError(errno, what);
+}
+
+// The target of the symlink at path, with error set to 0. When it cannot be read the result is
+// empty and error holds the reason: ENOENT for no entry, EINVAL for one that is not a symlink.
+std::string linkTarget(const std::string& path, int& error)
+{
+    char buf[PATH_MAX];
+    // readlink() adds no terminating zero, so the length comes from n.
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    error = n < 0 ? errno : 0;
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 } // namespace
@@ -51,8 +67,10 @@
         if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             throwErrno("cannot unlock the pseudo-terminal");
         char name[PATH_MAX];
-        if (::ptsname_r(master_, name, sizeof name) != 0)
-            throwErrno("cannot name the pseudo-terminal");
+        // ptsname_r() returns the error number and need not set errno.
+        const int nameError = ::ptsname_r(master_, name, sizeof name);
+        if (nameError != 0)
+            throwError(nameError, "cannot name the pseudo-terminal");
         slave_ = name;
         slaveKeep_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slaveKeep_ < 0)
@@ -74,27 +92,31 @@
 
 void PtyEndpoint::link()
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Enough for an entry that vanishes and a left-behind one after it; bounded, as other programs
+    // may keep creating and removing the entry.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
         if (::symlink(slave_.c_str(), entry_.c_str()) == 0)
             return;
         if (errno != EEXIST)
             throwErrno("cannot create " + entry_);
-        char buf[PATH_MAX];
-        // readlink() adds no terminating zero, so the length comes from n. An entry that is not a
-        // symlink gives -1 and an empty `old`.
-        ssize_t n = ::readlink(entry_.c_str(), buf, sizeof buf - 1);
-        const std::string old = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+        const bool mayRetry = attempt < maxAttempts;
+        int readError = 0;
+        const std::string old = linkTarget(entry_, readError);
+        // The entry was removed after symlink() met it, so the name is free again.
+        if (mayRetry && readError == ENOENT)
+            continue;
         // An entry that a killed offer left behind is taken over; so is one
         // leading to the pty just opened here (its node exists only while
         // its master, ours, is open).
-        if (attempt == 0 && (old == slave_ || tdi::PortDirectory::isLeftBehind(entry_))) {
-            ::unlink(entry_.c_str());
+        if (mayRetry && (old == slave_ || tdi::PortDirectory::isLeftBehind(entry_))) {
+            // ENOENT means that someone else removed it first, which serves as well.
+            if (::unlink(entry_.c_str()) != 0 && errno != ENOENT)
+                throwErrno("cannot remove the left-behind " + entry_);
             continue;
         }
         std::string what = old.empty() ? "" : " (-> " + old + ")";
-        // The calls since symlink() may have changed errno, which throwErrno() reads.
-        errno = EEXIST;
-        throwErrno(entry_ + what + " is taken; another program offers " + portName());
+        throwError(EEXIST, entry_ + what + " is taken; another program offers " + portName());
     }
 }
 
@@ -102,9 +124,9 @@
 {
     if (slave_.empty())
         return;
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink(entry_.c_str(), buf, sizeof buf - 1);
-    if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == slave_)
+    // An entry that cannot be read gives an empty target, which never equals slave_ here.
+    int readError = 0;
+    if (linkTarget(entry_, readError) == slave_)
         ::unlink(entry_.c_str());
 }
 
